Some simulator tests can pass although the action they cover did nothing or did the wrong thing. In the origin-return test, every mode after the first starts on the sensor with the counter already at zero, so a return that never runs still meets the checks. The 1500 step test checks the counter but not where the stage went. The position-set test would miss a set that also moved the stage. Make each origin mode prove that it brings the stage back and zeroes the counter, and make the other two tests check stage and counter separately.

The serious problem is in EveryOriginModeEndsOnTheSensorWithTheCounterAtZero. The loop runs six modes one after another and expects axis(1).mechanical to be 0, txtPosition to show "0" and txtStatus to show "原点検出" after each. Those are exactly the conditions in which the previous pass left the axis, and nothing between two passes changes them. Only the first mode has to travel at all, because SimAxis puts the stage at 2000 at power-on. From the second pass on, the checks describe the starting state as well as the result.

Take mode index 1 under the present lines. The stage stands at 0, the counter reads 0 and the status already says that the origin is detected. If the press started nothing, or the controller ignored that mode, all three expectations would still hold. The test's name promises every mode, but five of the six are effectively unchecked, so each pass needs a starting state that differs from the expected end.

Moving the stage away is necessary but not sufficient. After a completed return the counter and the mechanical position agree, so a step of 2000 takes both to 2000, and a return that forgot to zero the counter would still bring both back to 0. The counter therefore has to be set to a value that does not match the position. With the stage at 2000 and the counter set to 700, a press that does nothing leaves 2000 and 700, and a return that does not zero the counter leaves it at 700 - 2000 = -1300. Both cases now fail, while a correct return gives 0 and 0.

I put this preparation into a fixture helper, moveOffOrigin, which works the window as the other tests do: it chooses the step style, enters 2000, presses the upward button and sets the counter through enterPosition. Building a fresh panel for each mode would also give a defined start, but it would need the fixture's setup repeated, and it would lose the sequence of returns in one session that the loop exercises now. The helper leaves the step style chosen, so the loop has to choose the origin style again on every pass instead of once before the loop.

The helper also checks its own work. It compares the stage with its position before the step, because the first pass starts at 2000 and ends at 4000 while the later passes start at 0 and end at 2000. It expects the counter at 700 and the status "停止". I keep the step upward on purpose: 2000 is the power-on position, which SimAxis describes as clear of the sensor and both limits, so the status there is certain. I have not established the same for the other side of the sensor. Inside the loop, a SCOPED_TRACE names the mode for every failure, including one in the helper, where at present only the mechanical check carries that label.

AStepMoveRunsToItsTargetAndUnlocks has a milder form of the same weakness. After the step it expects the counter to be 1500, but the counter can be set independently of the stage, so that value alone does not show that the stage travelled. Reading the mechanical position before the press and expecting it to be 1500 higher closes this. From power-on, that means 2000 before and 3500 after.

PositionSetChangesTheCounterAndLaterMovesAgree takes its reference too late. It reads mechanical after enterPosition, so a set that wrongly moved the stage would simply become the new baseline. Reading it first lets the test expect an unchanged stage right after the set, and the later expectation of mechanical + 100 then covers the whole sequence. I also compare axis(1).counter with -250 and then with -150, so that the display is not the only witness.

No existing expectation is dropped, and nothing outside the tests has to change. The remaining cost is a few more simulated moves and dialogs in the origin test, which is small because the ticker advances simulated time on each pass of event processing.

@@ -33,6 +33,19 @@
     void move(int button) { pressAndRelease(*panel, button); }
     // Returns a copy, so the state has to be fetched again after each move.
     zelk::sim::SimController::AxisState axis(int n) { return bus.controller().axis(n); }
+    // Takes the stage 2000 up from where it rests and sets the counter to a value that does not
+    // match the position, so that an origin return has to move the one and zero the other. Leaves
+    // the step style chosen.
+    void moveOffOrigin() {
+        const auto before = axis(1).mechanical;
+        chooseMoveStyle(*panel, 1);
+        control<QLineEdit>(*panel, "txtStep")->setText("2000");
+        move(0);
+        enterPosition(*panel, "700");
+        EXPECT_EQ(axis(1).mechanical, before + 2000);
+        EXPECT_EQ(axis(1).counter, 700);
+        EXPECT_EQ(control<QLineEdit>(*panel, "txtStatus")->text(), "停止");
+    }
 };
 
 TEST_F(SimPanelTest, StartsOnAxisOneStopped) {
@@ -43,8 +56,10 @@
 TEST_F(SimPanelTest, AStepMoveRunsToItsTargetAndUnlocks) {
     chooseMoveStyle(*panel, 1);
     control<QLineEdit>(*panel, "txtStep")->setText("1500");
+    const auto start = axis(1).mechanical;
     move(0);
     EXPECT_EQ(axis(1).counter, 1500);
+    EXPECT_EQ(axis(1).mechanical, start + 1500) << "the stage went as far as the counter";
     EXPECT_FALSE(axis(1).moving);
     EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text(), "1500");
     EXPECT_EQ(control<QLineEdit>(*panel, "txtStatus")->text(), "停止");
@@ -67,12 +82,17 @@
 }
 
 TEST_F(SimPanelTest, EveryOriginModeEndsOnTheSensorWithTheCounterAtZero) {
-    chooseMoveStyle(*panel, 2);
     for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "ORG " << mode + 1);
+        // The return before this one left the stage on the sensor with the counter at 0. Started
+        // from there, a return that did nothing would meet every check below.
+        moveOffOrigin();
+        chooseMoveStyle(*panel, 2);
         control<QComboBox>(*panel, "cmbOrg")->setCurrentIndex(mode);
         // Alternates the two move buttons, since either one starts the origin return.
         move(mode % 2);
-        EXPECT_EQ(axis(1).mechanical, 0) << "ORG " << mode + 1;
+        EXPECT_EQ(axis(1).mechanical, 0);
+        EXPECT_EQ(axis(1).counter, 0);
         EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text(), "0");
         EXPECT_EQ(control<QLineEdit>(*panel, "txtStatus")->text(), "原点検出");
         EXPECT_TRUE(control<QLineEdit>(*panel, "txtStep")->isEnabled())
@@ -121,14 +141,18 @@
 }
 
 TEST_F(SimPanelTest, PositionSetChangesTheCounterAndLaterMovesAgree) {
+    // Read before the counter is set, so that a set that moves the stage is noticed.
+    const auto mechanical = axis(1).mechanical;
     enterPosition(*panel, "-250");
     EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text(), "-250");
-    // Read after the counter was set to -250. The step of 100 then gives -250 + 100 = -150 on the
-    // counter, while the stage moves 100 on from where it stood.
-    const auto mechanical = axis(1).mechanical;
+    EXPECT_EQ(axis(1).counter, -250);
+    EXPECT_EQ(axis(1).mechanical, mechanical) << "the set leaves the stage where it stood";
+    // The step of 100 gives -250 + 100 = -150 on the counter, while the stage moves 100 on from
+    // where it stood.
     chooseMoveStyle(*panel, 1);
     move(0);
     EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text(), "-150");
+    EXPECT_EQ(axis(1).counter, -150);
     EXPECT_EQ(axis(1).mechanical, mechanical + 100);
 }
 
